The simulated site repeats one identical tide forever. High water in the second week of a deployment is as high as on day one, and the current is just as strong, so long simulated files never exercise weak neap tides. We want a spring-neap cycle that starts at springs and halves the tidal signal about a week later. Water depth, the tidal current, the tidal swing in attitude and the tidal temperature swing should weaken and recover together. The steady along-channel flow, wave motion and warming trend should stay as they are, and depth must remain between 22 and 28 m.

The tide in this simulator is a single sinusoid with period kTidePeriod, 12.42 hours. WaterDepth adds 3 m times its sine to a mean of 25 m, Current uses its cosine for the along-channel flow, SmoothAttitude uses it to swing the heading, and Temperature adds a 0.4 deg C swing. The amplitudes are plain literals, so one tidal cycle is the same as the next for as long as the deployment lasts.

That is a reasonable picture of one day, but a poor one of a deployment that lasts weeks. At a real semi-diurnal site, the lunar and solar tides drift in and out of step, and the range and the currents shrink to roughly half between springs and neaps. Code that handles simulated long files currently meets only full-strength tides. The weak flow of a neap period, where noise is a larger share of the velocity, never occurs.

The cycle length need not be an arbitrary number. The lunar period is already there as kTidePeriod, and the solar semi-diurnal period is 12 hours. Their beat period is the product divided by the difference, which gives about 354.86 hours, or 14.8 days. I derive it from the two periods, so the relation is stated in the code and cannot drift away from kTidePeriod.

I considered modelling the solar tide as a second sinusoid added to the first. That is closer to the physics, but it also shifts the phase of the combined tide, so the times of high water would move by an amount that already grows linearly in the first hours. Each signal would also need its own pair of terms. Modulating the amplitude alone keeps every tidal phase exactly where it is today and changes only how strong the tide is, which is what we need.

The strength is a raised cosine between 1 and kNeapStrength, with 1 at t = 0. Starting at springs matters for compatibility. At t = 0 the strength is exactly 1, so the present values come out unchanged, and the cosine is flat there, so the departure is quadratic in time. After one hour the strength is lower by about 0.00004, which moves the depth by roughly a tenth of a millimetre. After one day it is about 0.978.

Choosing springs as the maximum also protects the depth limits. The existing comment in WaterDepth states that depth stays between 22 and 28 m. Because the strength never exceeds 1, the 3 m amplitude can only shrink, and that range still holds. Had I made today's amplitude the average and let springs rise above it, the depth would have left that range and short deployments would have changed visibly.

All the signals have to use the same strength. If only the depth were modulated, the current at neaps would run at full speed under a half-height tide. I therefore put the phase and the strength together in one small class in the unnamed namespace, built from t. Its members return the sine with an optional phase lead, the cosine and the third harmonic, each already scaled. Every tidal term then goes through it, and a bare phase that somebody forgets to scale no longer sits in these functions.

In Current, only the tidal parts are scaled. The along-channel flow is 0.9 times the tidal cosine plus a constant 0.05, and that constant is a steady residual flow which does not belong to the tide, so it stays at 0.05 all through the cycle. The cross flow and the small vertical flow are purely tidal and shrink with the strength. The power-law shape depends on the ratio of above to h, and the veer of the axis starts from that same ratio, so both follow the new depth without a change of their own.

In SmoothAttitude the same distinction applies. The 80 degree heading swing on a moored platform follows the tide and is scaled, while the 600 second, 420 second and 290 second oscillations are other motion and stay untouched. For the up-looking frame, the half-degree heading term and the tenth-degree tilt terms follow the tidal phase, so they shrink as well. The swing only gets smaller, so the heading before wrapping stays well above -360, and the fmod step needs no attention. In Temperature the 0.8 deg C per day warming stays, and only the 0.4 deg C swing is scaled.

A time near neaps shows the effect. At t = 625968 s, which is 14 whole tidal periods or about 7.2 days, the phase is a multiple of two pi. Today WaterDepth returns 25 + 3 sin(0.4), about 26.17 m, the same as at the start. The strength there is about 0.5005, so the new depth is about 25.58 m. The surface along-channel flow is 0.95 m/s today and becomes about 0.50 m/s, of which 0.05 is the residual. At t = 0 both versions give 26.17 m and 0.95 m/s.

The remark in Current that along is 0.95 m/s at the surface with phase 0 is no longer true for every cycle, because it now holds only at springs. I correct it there, and I give the neap value beside it. The WaterDepth and Temperature comments need the same care, since both quote an amplitude that becomes the spring amplitude. The file's opening comment should also mention the cycle, because it describes how the quantities relate to each other.

The opening comment says that TransducerDepth and BoundaryRange derive from WaterDepth at the same t, so they follow the weaker tide without being touched. The simulator reads depth, current, attitude and temperature from the same object at one time t, and it computes the sound speed from that temperature, so a generated file stays consistent within itself. What does change is the content of a multi-day file for a given seed. Any stored reference file that compares bytes over such a span would probably need to be checked.

A few edge cases are worth confirming. A negative t works because the cosine is even, so a time before the start has the same strength as its mirror image after it. The strength never reaches zero, since kNeapStrength is 0.5, and a static_assert keeps that fraction above 0 and at most 1. That matters because a fraction above 1 would silently break the depth range. The extra cost is one cosine per evaluation, which is negligible here.

A test should pin down the values at t = 0, which must equal today's. It should also check that the depth at 14 tidal periods lies close to 25.58 m, and that depth stays within 22 to 28 m when sampled over a full cycle of about 14.8 days. A useful extra check is that the surface flow at a phase of zero near neaps is about 0.50 m/s and not 0.475, because the latter would mean that the residual flow had been scaled along with the tide.

@@ -6,6 +6,10 @@
  * TransducerDepth and BoundaryRange all derive from WaterDepth at the same t, so they stay
  * consistent with one another. Down-looking deployments drift and swing on a surface platform;
  * up-looking ones sit fixed with zero platform velocity.
+ *
+ * The tide runs through a spring-neap cycle. t = 0 is at springs; the tidal parts of depth, current,
+ * attitude and temperature shrink together to half their size at neaps, about 7.4 days later, and
+ * then grow back. Steady flow, wave motion and the warming trend take no part in the cycle.
  */
 #include "simulator/SimulatedDeployment.h"
 
@@ -18,7 +22,16 @@
 namespace {
 
 constexpr double kDeg = kPi / 180.0;
-constexpr double kTidePeriod = 12.42 * 3600.0; // semi-diurnal
+constexpr double kTidePeriod = 12.42 * 3600.0;     // semi-diurnal, lunar
+constexpr double kSolarTidePeriod = 12.0 * 3600.0; // semi-diurnal, solar
+// Period in seconds of the spring-neap cycle: the beat of the lunar and solar tides, about 14.8 days.
+// The solar tide enters only through this beat, so the timing of the tide stays purely lunar.
+constexpr double kSpringNeapPeriod =
+    kTidePeriod * kSolarTidePeriod / (kTidePeriod - kSolarTidePeriod);
+// Amplitude of the tide at neaps as a fraction of its amplitude at springs.
+constexpr double kNeapStrength = 0.5;
+static_assert(kNeapStrength > 0.0 && kNeapStrength <= 1.0,
+              "neap tides must not vanish or exceed spring tides");
 // Period in seconds of the platform's circular drift in PlatformVelocity and PlatformDisplacement.
 constexpr double kDriftPeriod = 3600.0;
 
@@ -53,6 +66,32 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
 }
+
+// Amplitude of the tide at t as a fraction of its amplitude at springs: 1 at t = 0, kNeapStrength
+// half a spring-neap cycle later, and a raised cosine in between. It never exceeds 1, and it is even
+// in t, so times before the start are valid too.
+double TideStrength(double t) {
+    const double springs = 0.5 * (1.0 + std::cos(2 * kPi * t / kSpringNeapPeriod));
+    return kNeapStrength + (1.0 - kNeapStrength) * springs;
+}
+
+// The tide at one time t. Every tidal signal of the site is taken from here, so that all of them
+// weaken and recover together; each result already includes the strength and lies in [-1, 1].
+class TideStage {
+  public:
+    explicit TideStage(double t)
+        : phase_(2 * kPi * t / kTidePeriod), strength_(TideStrength(t)) {}
+
+    // The lead is in radians and moves the signal ahead of the plain sine.
+    double Sine(double lead = 0.0) const { return strength_ * std::sin(phase_ + lead); }
+    double Cosine() const { return strength_ * std::cos(phase_); }
+    // Three oscillations per tidal period, with the same strength as the tide itself.
+    double ThirdHarmonic() const { return strength_ * std::sin(phase_ * 3.0); }
+
+  private:
+    double phase_;    // radians since t = 0
+    double strength_; // kNeapStrength .. 1
+};
 
 } // namespace
 
@@ -188,8 +227,10 @@
 }
 
 double Deployment::WaterDepth(double t) const {
-    // Mean depth 25 m with a 3 m tide, so depth stays between 22 and 28 m.
-    return 25.0 + 3.0 * std::sin(2 * kPi * t / kTidePeriod + 0.4);
+    // Mean depth 25 m with a tide of 3 m at springs and 1.5 m at neaps. The spring tide is the
+    // largest, so depth stays between 22 and 28 m.
+    const TideStage tide(t);
+    return 25.0 + 3.0 * tide.Sine(0.4);
 }
 
 double Deployment::TransducerDepth(double t) const {
@@ -206,18 +247,21 @@
     // The depth is measured down from the surface; below the bottom, above clamps to 0 and the
     // current vanishes.
     const double above = std::fmax(h - depth, 0.0); // height above the bottom
-    const double phase = 2 * kPi * t / kTidePeriod;
+    const TideStage tide(t);
+    // Steady along-channel flow in m/s; it is not tidal and keeps its size through the spring-neap
+    // cycle.
+    const double residual = 0.05;
     // Along-channel flow with a one-sixth power law towards the bottom; a weak cross flow and a veer
     // near the bottom.
     const double shape = above <= 0 ? 0.0 : std::pow(above / h, 1.0 / 6.0);
-    const double along = (0.9 * std::cos(phase) + 0.05) * shape;
-    const double cross = 0.08 * std::sin(phase) * (above / h);
-    // The flow axis turns from 40 deg at the surface to 52 deg at the bottom; at the surface, with
-    // phase 0, along is 0.95 m/s.
+    const double along = (0.9 * tide.Cosine() + residual) * shape;
+    const double cross = 0.08 * tide.Sine() * (above / h);
+    // The flow axis turns from 40 deg at the surface to 52 deg at the bottom; at the surface, at the
+    // peak of the tidal flow, along is 0.95 m/s at springs and about 0.50 m/s at neaps.
     const double axis = (40.0 + 12.0 * (1.0 - above / h)) * kDeg;
     const double east = along * std::sin(axis) + cross * std::cos(axis);
     const double north = along * std::cos(axis) - cross * std::sin(axis);
-    const double up = 0.004 * std::sin(phase * 3.0) * (above / h);
+    const double up = 0.004 * tide.ThirdHarmonic() * (above / h);
     return {east, north, up};
 }
 
@@ -236,15 +280,17 @@
 }
 
 Attitude Deployment::SmoothAttitude(double t) const {
-    const double phase = 2 * kPi * t / kTidePeriod;
+    const TideStage tide(t);
     Attitude a;
     if (up_) {
-        a.Heading = 123.4 + 0.5 * std::sin(phase);
-        a.Pitch = 1.2 + 0.1 * std::sin(phase);
-        a.Roll = -2.1 + 0.1 * std::cos(phase);
+        // The frame gives slightly to the tidal flow, less so at neaps.
+        a.Heading = 123.4 + 0.5 * tide.Sine();
+        a.Pitch = 1.2 + 0.1 * tide.Sine();
+        a.Roll = -2.1 + 0.1 * tide.Cosine();
     } else {
-        // A moored platform swings with the tide and rocks in the waves.
-        a.Heading = 300.0 + 80.0 * std::sin(phase) + 4.0 * std::sin(2 * kPi * t / 600.0);
+        // A moored platform swings with the tide and rocks in the waves. The swing is 80 deg to
+        // either side at springs and 40 deg at neaps; the rocking does not depend on the tide.
+        a.Heading = 300.0 + 80.0 * tide.Sine() + 4.0 * std::sin(2 * kPi * t / 600.0);
         a.Pitch = 1.8 * std::sin(2 * kPi * t / 420.0 + 0.3);
         a.Roll = -0.5 + 3.0 * std::sin(2 * kPi * t / 290.0);
     }
@@ -254,8 +300,10 @@
 }
 
 double Deployment::Temperature(double t) const {
-    // Warms 0.8 deg C per day on top of a 0.4 deg C tidal swing.
-    return 12.5 + 0.8 * t / 86400.0 + 0.4 * std::sin(2 * kPi * t / kTidePeriod + 1.1);
+    // Warms 0.8 deg C per day on top of a tidal swing of 0.4 deg C at springs and 0.2 deg C at
+    // neaps; the warming itself is steady.
+    const TideStage tide(t);
+    return 12.5 + 0.8 * t / 86400.0 + 0.4 * tide.Sine(1.1);
 }
 
 double Deployment::SoundSpeed(double temperature, double depth) const {
